The sample page tests treat each book as having exactly one printed page. For a book with more videos than fit on a page, only the codes of its first page are read. Its further page is not looked for by name and, if present, is counted as a stale file. Please have the tests expect every page such a book needs, with the right name and the right codes on each. The whole-page read of the first page should accept only names printed there. Also cover page name order and books that fill their last page exactly.

The catalogue test walks the books of both catalogues and, for each book with videos, builds one file name with `QrPage::FileName(number, book.title)`, decodes that file and compares its codes. The number of codes it reads is the smaller of `QrPage::kCodesPerPage` and the number of videos. At the end it compares `pages.size()` with `expected`, which grows by one per book. All of this rests on the assumption that one book means one page.

That assumption does not match what `QrPage` promises. Its header says that a book with more videos than fit on one page continues on further pages, and `FileName` takes a `pageOfBook` argument for exactly that purpose. `kCodesPerPage` is 6, so a seventh video is enough to need a second page. The render test already covers such a book in memory, but the test of the built files has no notion of it.

Take a book with seven videos that gets number 3. Under the present lines `count` is 6, the first six names are compared, and `expected` rises by 1. If the build writes both pages, the folder holds one file more than `expected`, and the final comparison fails under a remark about stale pages, although nothing is stale. If the build forgets the second page, the test passes and the seventh video has no printed code. The first outcome is misleading, and the second hides a real fault.

The catalogues probably hold no book with more than six videos today, because the count comparison would otherwise fail as soon as the build wrote a continuation page. So this is a gap that opens the day somebody adds a longer book, and it is better closed before then. It still has to be checked that the page-making tool names its further pages with `pageOfBook` counted from 1, but the example in the header, where the second page ends in `_2.png`, says so plainly.

I let the test loop over the pages of each book. The loop variable `from` is the index of the first video on a page, starts at 0 and advances by `kCodesPerPage`, which is the same meaning that the second argument of `Render` has. The page number for the file name is `from / QrPage::kCodesPerPage + 1`. For the seven-video book this gives `from` 0 with page 1 and `from` 6 with page 2, so two files are required and `expected` rises by 2. The book number stays outside the inner loop, since the pages of one book share it.

Which names belong on a page is now needed in more than one test, so I put it in a small helper, `PageVideos`, next to `ReadCodes`. It takes the names from `from` up to the smaller of `from + kCodesPerPage` and the total. For seven videos and `from` 6 that is the smaller of 12 and 7, hence one name. The length of this list is also the count that `ReadCodes` needs, because the place of a cell depends on how many codes share the page. Passing 6 for a page with one code would look in the wrong cells.

An alternative is to call `DecodeAll` on each page and compare sets of names. That would drop the dependence on cell positions, but it would also lose the check that each code stands in its own cell in catalogue order, and it would depend on the decoder finding every code of a large picture in one pass. Reading cell by cell is the stricter check and is already in use, so I keep it. I add the file name to the message of the code comparison, because the book title alone no longer says which page went wrong.

The test of the first page has a related looseness. It decodes the whole page and accepts any video name of the book. With a seven-video book, a first page that wrongly carried the seventh code would be accepted. I narrow the accepted names to `PageVideos(served.front(), 0)`. For a book of up to six videos this is the full list, so nothing changes there. The `videos` reference remains, since the check for served files concerns all the videos of the book and not only those on its first page.

That same test takes the alphabetically first file as the first page of book 1. Once a book can own two files, this relies on `01_seven.png` sorting before `01_seven_2.png`. It does, because the two names first differ where one has a dot and the other an underscore, and the dot has the smaller character code. I pin both names and their order in the file name test, so that a change of naming scheme shows up there rather than as a puzzling failure elsewhere.

The remaining edge is the page boundary. The in-memory render test uses seven videos, so it covers a full page followed by a page with one code. It does not cover a book whose last page is exactly full, nor one that needs a third page. I add books of 12 and 13 videos. With 12 the loop visits 0 and 6 and stops, and with 13 it also visits 12, where one name is left.

For these two books I collect the texts read from all pages and compare them with the complete list of videos. This states the property that matters, namely that each video is printed once and in order, and the expected value does not come from the helper. The helper only supplies the number of cells to read. A video skipped or repeated at a page boundary would therefore show directly. The names are short, like those of the seven-video book, so their codes should read just as well.

The opening comment of the tests describes one page per book, and the comment above the final count says the same, so both need new wording. No existing check is dropped: the page size, the readability of the file and the stale-file count are still asserted, the first two now for each page of a book. For a book of at most six videos the inner loop runs once, with `from` 0 and page 1, and that is the default page number of `FileName`.

@@ -1,7 +1,8 @@
 // The printable sample pages the build makes: one per book of the served
-// catalogue and of the preloaded books, every code readable as its video's
-// name, and the first page (the launcher's camera without a camera) a book
-// of the served catalogue.
+// catalogue and of the preloaded books, with further pages for a book whose
+// videos do not fit on one, every code readable as its video's name, and the
+// first page (the launcher's camera without a camera) a book of the served
+// catalogue.
 
 #include "QrPage.h"
 
@@ -79,6 +80,14 @@
     return texts;
 }
 
+// The video names printed on the page of `book` that starts with video `from` (0-based): as many as
+// fit on a page, or what is left of them on the last one.
+std::vector<std::string> PageVideos(const PageBook& book, int from) {
+    const int total = static_cast<int>(book.videos.size());
+    const int end = std::min(from + QrPage::kCodesPerPage, total);
+    return std::vector<std::string>(book.videos.begin() + from, book.videos.begin() + end);
+}
+
 } // namespace
 
 TEST(SamplePages, EveryBookHasAPageWhoseCodesReadAsItsVideoNames) {
@@ -100,21 +109,24 @@
             continue;
         ++number;
         SCOPED_TRACE(book.title);
-        const std::string name = QrPage::FileName(number, book.title);
-        ASSERT_NE(std::find(pages.begin(), pages.end(), name), pages.end()) << name;
-        ++expected;
-        const auto bytes = Files::ReadAllBytes((kPages / name).string());
-        ASSERT_TRUE(bytes);
-        const auto page = ImageCodec::DecodeImage(*bytes);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->width, QrPage::kWidth);
-        EXPECT_EQ(page->height, QrPage::kHeight);
-        // Only the codes that fit on a book's first page are read and compared.
-        const int count = std::min<int>(QrPage::kCodesPerPage, static_cast<int>(book.videos.size()));
-        const std::vector<std::string> want(book.videos.begin(), book.videos.begin() + count);
-        EXPECT_EQ(ReadCodes(*page, count), want);
-    }
-    // One page is counted per book with videos, so a file left by an earlier build makes the
+        // A book with more videos than fit on one page goes on over further pages, which share its
+        // number and differ in the page of the book.
+        for (int from = 0; from < static_cast<int>(book.videos.size()); from += QrPage::kCodesPerPage) {
+            const int pageOfBook = from / QrPage::kCodesPerPage + 1;
+            const std::string name = QrPage::FileName(number, book.title, pageOfBook);
+            ASSERT_NE(std::find(pages.begin(), pages.end(), name), pages.end()) << name;
+            ++expected;
+            const auto bytes = Files::ReadAllBytes((kPages / name).string());
+            ASSERT_TRUE(bytes);
+            const auto page = ImageCodec::DecodeImage(*bytes);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->width, QrPage::kWidth);
+            EXPECT_EQ(page->height, QrPage::kHeight);
+            const std::vector<std::string> want = PageVideos(book, from);
+            EXPECT_EQ(ReadCodes(*page, static_cast<int>(want.size())), want) << name;
+        }
+    }
+    // Every page that the books need is counted, so a file left by an earlier build makes the
     // counts differ.
     EXPECT_EQ(pages.size(), expected); // no stale pages
 }
@@ -134,11 +146,12 @@
     ASSERT_TRUE(page);
     // The whole page, as the launcher's picture camera delivers it.
     const auto text = QrDecoder().Decode(page->rgba, page->width, page->height);
-    // The page may carry several codes and the decoder returns one text, so any of the book's
-    // names is accepted.
+    // The page may carry several codes and the decoder returns one text, so any name printed on
+    // this page is accepted, but none that belongs on a further page of the book.
     ASSERT_TRUE(text);
     const auto& videos = served.front().videos;
-    EXPECT_NE(std::find(videos.begin(), videos.end(), *text), videos.end()) << *text;
+    const auto printed = PageVideos(served.front(), 0);
+    EXPECT_NE(std::find(printed.begin(), printed.end(), *text), printed.end()) << *text;
     // Its videos are served when the build made them (ffmpeg present).
     const std::filesystem::path files = std::filesystem::path(BC_GENERATED_CONTENT_DIR) / "files";
     std::error_code ec;
@@ -160,6 +173,13 @@
     // The accented letter is dropped with the spaces before it, " & " shrinks to one underscore,
     // nothing trails, and the page number 2 is appended.
     EXPECT_EQ(QrPage::FileName(12, "  Émile & Co.  ", 2), "12_mile_co_2.png");
+    // A book's first page carries no page number and sorts before the page that continues it, as
+    // "." comes before "_". That keeps it at the front of the sorted names.
+    const std::string firstPage = QrPage::FileName(1, "Seven", 1);
+    const std::string secondPage = QrPage::FileName(1, "Seven", 2);
+    EXPECT_EQ(firstPage, "01_seven.png");
+    EXPECT_EQ(secondPage, "01_seven_2.png");
+    EXPECT_LT(firstPage, secondPage);
     EXPECT_EQ(QrPage::FileName(1, "?!"), "01_book.png");
     std::string error;
     EXPECT_FALSE(QrPage::ReadCatalogue("{\"name\": 1}", &error));
@@ -188,6 +208,22 @@
     EXPECT_EQ(ReadCodes(asImage(*first), 6),
               std::vector<std::string>(book.videos.begin(), book.videos.begin() + 6));
     EXPECT_EQ(ReadCodes(asImage(*second), 1), std::vector<std::string>{"seven_7.mp4"});
+    // Twelve videos fill two pages exactly, and a thirteenth needs a third page. Read in order, the
+    // pages give every video once.
+    for (const int total : {2 * QrPage::kCodesPerPage, 2 * QrPage::kCodesPerPage + 1}) {
+        PageBook many{"Many", {}};
+        for (int i = 1; i <= total; ++i)
+            many.videos.push_back("many_" + std::to_string(i) + ".mp4");
+        std::vector<std::string> read;
+        for (int from = 0; from < total; from += QrPage::kCodesPerPage) {
+            const auto page = QrPage::Render(many, from);
+            ASSERT_TRUE(page) << from;
+            const int count = static_cast<int>(PageVideos(many, from).size());
+            for (const auto& text : ReadCodes(asImage(*page), count))
+                read.push_back(text);
+        }
+        EXPECT_EQ(read, many.videos);
+    }
     std::string error;
     // 8000 bytes are more than the largest QR code can hold (2953 in byte mode), so no page comes
     // back and the error is filled.
